When the target window closes during a run, winfocus still prints it as "shown". A program that dies on losing the focus gives "away: shown", and one that dies just after getting it back gives "back: shown" with exit code 0, so an end-to-end test can pass on a crash. A state line should only be printed for a window that still exists. If the window closes, winfocus should stop promptly, say so on stderr and exit 1. A failure to give the focus back should also be explained on stderr, because today it exits 1 silently.

PrintState decides between "minimised" and "shown" with IsIconic alone. IsIconic returns FALSE for a handle that no longer names a window, so a destroyed target falls into the "shown" branch. The display mode comes from EnumDisplaySettingsA, which does not depend on the window, so the line looks entirely normal. This matters because losing and regaining the focus is exactly when a full-screen program is likely to fall over, and the tool then reports the healthy-looking answer.

Take "winfocus away 10 Game" with a game that closes 300 ms after the thief window takes the foreground, on a 1024x768 desktop. At present it prints "away: shown 1024x768" after one second and pumps messages for another nine. SetForegroundWindow then fails on the dead handle and the program returns 1 without a word. The second case is worse: the game survives until it gets the focus back and closes 200 ms later. SetForegroundWindow has already succeeded, so Pump(500) runs out, "back: shown" is printed and the exit code is 0. With the new lines both runs end with exit code 1 and a message on stderr, the first without an "away" line and the second without a "back" line.

The check belongs in PrintState, because that is where the wrong word is produced, and there it covers the "before" line too. The order of the calls matters: I read IsIconic first and ask IsWindow afterwards. If the window still exists at the second call, it existed at the first, so the value is genuine. The other order would leave a small gap in which the window could vanish between the two calls and be called shown again. PrintState returns 0 without printing in that case, and main turns this into the message and the exit code.

PrintState alone would still leave the long wait blind, since up to SECONDS minus one pass between the "away" line and the attempt to give the focus back. Pump already wakes every 20 ms or so, so I let it watch the target and return 0 as soon as the window is gone. A test with a long SECONDS then learns of a crash promptly. Waiting on the process handle would be an alternative, but a program can close its window and keep running, and the window is what this tool reports on.

One gap remains between the second Pump and SetForegroundWindow: the target may close in the last few milliseconds, or while ShowWindow restores it. SetForegroundWindow fails then, so in that branch I ask IsWindow to choose between the two explanations, closed or focus refused. Both keep exit code 1, as the present line does. A small helper prints the closed message and returns 1, because main needs it in five places. Its message names the stage, "before", "away" or "back", so a log shows which step the program did not survive.

For a window that stays open, the state lines keep their format, the waits keep their lengths and the exit code stays 0 when the focus is given back. The messages go to stderr, so a test that reads stdout finds only state lines there. Returning early leaves the thief window undestroyed, but the process ends at once and its window goes with it. A crashed program whose window is kept open by a debugger still counts as open, which is true of the window, so I leave that case alone. The header comment lists the reasons for exit code 1 and has to gain the new one.

A test should use a small target that closes itself on losing the focus, and expect the "before" line, no "away" line, exit code 1 and an end well before SECONDS have passed. A second target that closes shortly after regaining the focus should give "before" and "away" but no "back", again with exit code 1.

@@ -7,28 +7,43 @@
  * a second later ("away: minimised 1024x768"); after SECONDS it brings TITLE back to the
  * foreground as a click on its taskbar button does (restored when minimised) and prints them
  * half a second later ("back: shown 800x600"). Starting a program under Wine takes seconds, so
- * one run does it all. Exits 1 when the window is not found or the focus cannot be given back,
- * 2 on bad usage. */
+ * one run does it all. Exits 1 when the window is not found, when it closes during the run (at
+ * once, without the lines still to come) or when the focus cannot be given back, 2 on bad
+ * usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-static void Pump(DWORD milliseconds) {
+/* Handles messages for the given time; stops early and returns 0 when the watched window is gone. */
+static int Pump(DWORD milliseconds, HWND watched) {
     DWORD start = GetTickCount();
     MSG message;
     while (GetTickCount() - start < milliseconds) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        if (!IsWindow(watched)) return 0;
         Sleep(20);
     }
+    return 1;
 }
 
-static void PrintState(const char* when, HWND window) {
+/* Returns 0 and prints nothing when the window is gone. IsIconic is false for such a window, so
+ * its answer counts only if the window still exists afterwards. */
+static int PrintState(const char* when, HWND window) {
     DEVMODEA mode = {0};
     mode.dmSize = sizeof(mode);
     if (!EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode)) mode.dmPelsWidth = mode.dmPelsHeight = 0;
-    printf("%s: %s %lux%lu\n", when, IsIconic(window) ? "minimised" : "shown", mode.dmPelsWidth, mode.dmPelsHeight);
+    BOOL minimised = IsIconic(window);
+    if (!IsWindow(window)) return 0;
+    printf("%s: %s %lux%lu\n", when, minimised ? "minimised" : "shown", mode.dmPelsWidth, mode.dmPelsHeight);
     fflush(stdout);
+    return 1;
+}
+
+/* Says that the target closed and returns the exit code for it. */
+static int ReportClosed(const char* when, const char* title) {
+    fprintf(stderr, "winfocus: %s: the window titled %s has closed\n", when, title);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +56,7 @@
         fprintf(stderr, "winfocus: no window titled %s\n", argv[3]);
         return 1;
     }
-    PrintState("before", target);
+    if (!PrintState("before", target)) return ReportClosed("before", argv[3]);
 
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -52,14 +67,16 @@
                                NULL, NULL);
     if (!thief) return 1;
     SetForegroundWindow(thief);
-    Pump(1000);
-    PrintState("away", target);
-    Pump((DWORD)atoi(argv[2]) * 1000 - 1000);
+    if (!Pump(1000, target) || !PrintState("away", target)) return ReportClosed("away", argv[3]);
+    if (!Pump((DWORD)atoi(argv[2]) * 1000 - 1000, target)) return ReportClosed("away", argv[3]);
 
     DestroyWindow(thief);
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    if (!SetForegroundWindow(target)) return 1;
-    Pump(500);
-    PrintState("back", target);
+    if (!SetForegroundWindow(target)) {
+        if (!IsWindow(target)) return ReportClosed("back", argv[3]);
+        fprintf(stderr, "winfocus: cannot give the focus back to %s\n", argv[3]);
+        return 1;
+    }
+    if (!Pump(500, target) || !PrintState("back", target)) return ReportClosed("back", argv[3]);
     return 0;
 }
